The DataModule connection-failure test redirects XDG_CONFIG_HOME to its own temporary directory and leaves it that way, so later tests in the same process look for their configuration in a deleted directory. The variable should return to its previous state once the test ends.

The connection-failure test calls qputenv to point XDG_CONFIG_HOME at config.path(), so that the result does not depend on the settings of whoever runs the tests. That isolation is right, but environment variables belong to the whole process and nothing in this place keeps the old value. When the test returns, the QTemporaryDir named config removes its directory, and XDG_CONFIG_HOME still names it. This matters beyond tidiness: installServerConfig points the per-user settings of the same process at a private folder with the test server's credentials, probably through this same variable. A server test that runs afterwards, for example under shuffling or repetition, could then miss its credentials file.

I want a small scope guard, not a second qputenv call at the end of the test. A trailing call is skipped when a fatal assertion or an exception ends the test early, while a destructor runs in both cases. The test already relies on ScopedInteraction in the same way, so ScopedEnv fits the file. Simply unsetting the variable afterwards would also be wrong, because it would discard a value that was there before the test.

The guard has to tell an unset variable from one set to an empty value, since qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet as well. If XDG_CONFIG_HOME is /srv/cfg before the test, the present code leaves the removed temporary path in it, whereas the guard puts /srv/cfg back. If the variable is unset before the test, the present code again leaves the temporary path, and the guard unsets it.

Declaration order matters too. The guard stands after config and before data, so the module is destroyed while the variable still names the temporary directory, then the variable is restored, and only then is the directory removed. The value during the test is the same as today, so the existing expectations need no change. Running this test ahead of a server-mode test in one process is the order worth checking.

@@ -504,6 +504,25 @@
 // Runs each TEST_P above once per mode, so a difference between the embedded engine and a server
 // shows up under the mode's own test name.
 INSTANTIATE_TEST_SUITE_P(Modes, TdmArchive, ::testing::Values(ArchiveMode::Embedded, ArchiveMode::Server), modeName);
+
+// Sets an environment variable for one scope and then restores its previous state, so that the
+// tests that follow in the same process do not inherit the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_previous;
+};
 
 TEST(DataModule, firstStartCreatesTheArchiveAndAsksForTheAdministrator)
 {
@@ -552,7 +571,8 @@
     QTemporaryDir config;
     // Points the configuration directory at a temporary one before the module starts, so the
     // result does not depend on settings kept by whoever runs the tests.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Declared after config, so that the variable is restored before the directory is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ui.queueText(QStringLiteral("tester"));
     ui.queueText(QStringLiteral("x"));
     Tdm data;
